Saving a show ignores a unit's `unitPort` member. The save writes back whatever `unitPort` the unit's JSON held when it was read. If the program gives a unit a different `unitPort`, the file keeps the old one. A `unitPort` set on a new unit never reaches the file, and one that is cleared comes back at the next load. Saving should follow the member: write the port when there is one, and leave the key out when there is none. A show that is read and saved without changes should keep its `unitPort` keys as they are.

A `ShowUnit` has typed members and the JSON object it was read from, and the rule for a save is that the typed members win over that object. `unitToJson` follows this rule for `name`, `host` and `port`, which it puts over the copy of `unit.json`. It does nothing for `unitPort`, although `ShowUnit` declares it as a `std::optional<int>` where no value means that the service makes its own choice. Whatever the kept object says about `unitPort` therefore goes straight to the file.

The gap is easy to miss because a plain load and save looks right: the key survives as part of the kept object, just as an unknown key would. It only shows when the member and the object disagree. Take a unit whose kept object has `unitPort` 10002 and whose member is then set to 10011. Today the output still has 10002; with the member written, it has 10011. If the member is reset instead, today's output still has 10002, and the new output has no `unitPort` key. A unit built in memory with an empty object and `unitPort` 10002 loses the port today and keeps it afterwards.

`insertUnlessDefault`, which handles `port`, is the obvious candidate, but it does not fit here. When the file had the key, it writes the key even at the default value, because `port` always has a number to write. An empty `unitPort` has no number, so a key that is present must go away. Writing null is no answer either, since the reader probably refuses anything that is not a whole number from 1 to 65535, and the saved show would then fail to load.

The behaviour I want already exists twice on the writing side. `unitLevelsToJson` inserts `mode` when it is set and removes the key otherwise, and `showToJson` does the same for `cuePosition`. Adding a third copy of that `if`/`else` would work, but the missing `unitPort` is exactly the kind of slip that such copies invite. I prefer one small template, `insertOrRemove`, that takes a `std::optional` and states the rule once. All three fields then go through it, and the header comment can name them together.

`mode` needs one extra step, because the file holds a word and the member holds an enum. I convert it with `modeWord` into a `std::optional<QString>` first and pass that on, so the helper stays a plain insert or remove with no knowledge of modes. The result for `mode` is the same as now: the word when a mode is set, no key when it is not. `cuePosition` is already a `std::optional<int>` and can be passed directly, so its output does not change either.

For a show that is only read and saved, the output should stay the same. The reader probably fills `unitPort` from the same key that the kept object holds, so the value written over it is equal, and a file without the key gives an empty member and still no key. This matters because `showToJson` produces the bytes of the saved file, and the reading tests compare its output with the JSON they started from. The fuzzer also checks that reading the output again and writing it gives the same object.

One thing changes for code that works around the present behaviour. If some caller puts `unitPort` into `unit.json` by hand and leaves the member empty, that key will now be removed on save. This follows from the rule that typed members win, and `mode` and `cuePosition` already behave this way, but it is worth checking that no code sets the port like that.

A test should pin down the cases where member and object differ: a changed port, a cleared port, and a port set on a unit whose object is empty. Reading the saved show again should give the same `unitPort` in the member each time. An untouched show with a `unitPort` is worth a check as well, since that round trip works today and has to keep working.

@@ -4,7 +4,8 @@
  * that are already read. Each element keeps its whole JSON object, and reading stops at the first
  * bad value, with a message giving its path and what was found. Writing starts from each element's
  * kept object and puts back the typed members over it. Keys the file left out while they held
- * their defaults stay left out.
+ * their defaults stay left out. A unitPort, mode or cuePosition that holds no value is left out
+ * as well, even where the kept object still has one.
  */
 #include "scenes/showjson.h"
 
@@ -327,15 +328,27 @@
     return out;
 }
 
+// A field whose member is optional: written while the member holds a value, and taken out when it
+// holds none, so a value that was cleared does not come back from the kept object.
+template<typename Value>
+void insertOrRemove(QJsonObject &object, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        object.insert(key, *value);
+    else
+        object.remove(key);
+}
+
 QJsonObject unitLevelsToJson(const UnitLevels &unit)
 {
     // Starting from the kept object keeps unknown keys; levels are always written in full.
     QJsonObject out = unit.json;
     out.insert(QStringLiteral("levels"), levelsToJson(unit.levels));
+    // The file holds the mode as its word.
+    std::optional<QString> mode;
     if (unit.mode)
-        out.insert(QStringLiteral("mode"), modeWord(*unit.mode));
-    else
-        out.remove(QStringLiteral("mode"));
+        mode = modeWord(*unit.mode);
+    insertOrRemove(out, QStringLiteral("mode"), mode);
     return out;
 }
 
@@ -364,6 +377,8 @@
     out.insert(QStringLiteral("name"), unit.name);
     out.insert(QStringLiteral("host"), unit.host);
     insertUnlessDefault(out, QStringLiteral("port"), unit.port, unit.port == ShowUnit{}.port);
+    // Without a unitPort the key has to go: no number stands for the service's own choice.
+    insertOrRemove(out, QStringLiteral("unitPort"), unit.unitPort);
     QJsonArray safe;
     for (int channel : unit.safe)
         safe.append(channel);
@@ -417,10 +432,7 @@
         scenes.append(sceneToJson(scene));
     insertUnlessDefault(out, QStringLiteral("scenes"), scenes, scenes.isEmpty());
     insertUnlessDefault(out, QStringLiteral("cues"), QJsonArray::fromStringList(show.cues), show.cues.isEmpty());
-    if (show.cuePosition)
-        out.insert(QStringLiteral("cuePosition"), *show.cuePosition);
-    else
-        out.remove(QStringLiteral("cuePosition"));
+    insertOrRemove(out, QStringLiteral("cuePosition"), show.cuePosition);
     QJsonArray undo;
     for (const UndoEntry &entry : show.undo)
         undo.append(undoEntryToJson(entry));
